The utility tests leave several documented behaviours of the archive library unchecked. These are the byte-at-a-time CRC-32 step, bit reversal, separator conversion and finding the N-th separator. Missing folders in a path lookup, folders whose names contain wildcards, file truncation, volume labels and the classification of failures are also unchecked, as is a message table set to raise on missing ids. A regression in any of these could corrupt decoding or misreport an error without a test failing. Please extend the tests to pin down these behaviours as the headers document them, keeping every existing check.

The CRC test compares `UpdateCrc32` with zlib for many start and end positions, splitting each range in half so that the running value is carried across two calls. The header also offers `UpdateCrc32Byte`, an inline routine that indexes `AbCrc32Table` directly. The block routine probably has its own faster path, so agreement between it and zlib says little about the single-byte step. Both need to produce the same running value, because callers may feed a stream through either one.

The cheapest strong check is to run the byte step over the same range, inside the loop that already exists. I start a second value at 0xFFFFFFFF, feed it each byte from `Start` up to but not including `End`, and require it to equal `Crc`. I compare the running values and not the complemented ones, since neither routine complements its result. `Crc` is already compared with zlib on the line before, so the byte step is checked against zlib too. For an empty range, where `Start` equals `End`, both values stay at 0xFFFFFFFF and the comparison still holds.

The cost of this is small. The ends advance by 13 up to 400 and by 1000 after that, so each start has only a few dozen ends and the data is 5000 bytes long. The extra loop therefore handles a modest number of bytes, and a separate test with its own random data would only repeat the setup.

`ReverseBits` matters because Huffman codes are sent most significant bit first while the zip methods pack values least significant bit first. A wrong result for one length would probably surface as a confusing decoding failure far from its cause. The input space is small enough to cover completely: for lengths 1 to 16 there are 131070 codes in total. I build the expected value bit by bit, moving bit `Bit` to position `Bits - 1 - Bit`, which is slow but obviously right. For example, code 1 with length 3 must give 4, and code 1 with length 4 must give 8.

I only pass codes that fit in the given length. The header says that the low bits are reversed, which suggests that higher bits are ignored, but I would have to check how the implementation treats them before pinning that down. `ReverseBits16` works in place on a 16-bit word, so I compare it with `ReverseBits` at length 16 for all 65536 words. That ties the two routines together without a second reference.

The path test checks `SplitPath` and `RemoveLeadingDots`, and then moves on to the scratch folder. `ForwardToBackslash` and `NthBackslash` fit between these parts because they only need strings. Their names mislead on Linux, where the result of the conversion is always "/", so an explicit expectation is useful as documentation. The input `dos\dir/sub\f` must become `dos/dir/sub/f`, which mixes both separators in one string.

`NthBackslash` counts from 1 and returns the number of characters before the separator, with the whole length as the fallback. For `a/bc/d` the first separator has 1 character before it and the second has 4, while asking for a third returns 6, the length. Those three values catch an off-by-one in either the counting or the returned position, and they also cover the fallback. I use unsigned literals there because the routine returns `size_t`, and a signed comparison inside the test macro could draw a warning.

At the end of the path test, a missing file must raise `EAbFileNotFound`, but a missing folder has a different documented outcome: an `EAbException` saying "Path not found". `EAbFileNotFound` itself derives from `EAbException`, so expecting only the exception type would not tell the two failures apart. I therefore look for the documented words in the message. I search for them instead of comparing the whole text, because the header does not say whether anything else accompanies them.

`DirectoryExists` is documented to return false for names with wildcards. Asking about a name such as `W*` when no such folder exists would prove nothing, since the answer is false anyway. Linux allows a folder with that literal name, so I create it with `std::filesystem::create_directory` and then expect false. I avoid `CreateDirectoryPath` for this setup, because it may well rely on the very check under test.

For truncation I write ten digits, move to position 8 and cut the file at 4. Position and size must both be 4 afterwards, because the header promises that the position is left at the cut. Writing `ab` next and reading the file back must give `0123ab`; a position left at 8 would leave a hole instead. The stream lives in an inner scope, so the file is closed before it is read. `SetVolumeLabel` needs only one line, expecting `ENOTSUP`, and that constant together with `ENOENT` is why `<cerrno>` is included.

`ClassifyError` returns a class and a code, so I compare whole pairs. Two archive exceptions cover both the zip-specific base and the plain one, an `EInOutError` must carry its errno value, and the stream failures must map to their own classes with code 0. `EReadError` is worth its own line because it reaches the filer class only through inheritance. I leave a bare `EStreamError` out, because the header does not say which class it belongs to.

The buffer test declares an entry with an empty text, yet reads only id 1. By default `GetString` gives an empty string both for an empty text and for a missing id, and `RaiseOnMissing` is what separates them. I use a table with ids 1, 2 and 5, where id 2 is empty, and ask for ids 0, 3 and 6, which lie before, between and after the entries. With the flag off, ids 2 and 3 both give an empty string; with it on, id 2 still does, while id 3 raises `ETpsStringResourceError`. Opening the table in lower case also checks that resource names ignore case. The table is static because registered data must outlive the program, as the neighbouring tables already respect.

@@ -1,11 +1,12 @@
-// The library's utilities: CRC-32 against zlib, percentages, wildcards against a step-by-step rule, paths and
-// folders, the message tables.
+// The library's utilities: CRC-32 against zlib, bit reversal, percentages, wildcards against a step-by-step
+// rule, paths and folders, truncation, error classes, the message tables.
 
 #include "archive/AbUtils.h"
 #include "archive/AbExcept.h"
 #include "archive/AbSrMgr.h"
 #include "common/TestUtil.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -22,7 +23,26 @@
             UpdateCrc32(Crc, Data.data() + Start, Half);
             UpdateCrc32(Crc, Data.data() + Start + Half, End - Start - Half);
             ASSERT_EQ(~Crc, Crc32(Data.substr(Start, End - Start))) << Start << " " << End;
+            uint32_t ByteCrc = 0xFFFFFFFF;
+            for (size_t At = Start; At < End; ++At)
+                ByteCrc = UpdateCrc32Byte(uint8_t(Data[At]), ByteCrc);
+            ASSERT_EQ(ByteCrc, Crc) << Start << " " << End;
         }
+}
+
+TEST(AbUtils, ReverseBitsAtEveryLength) {
+    for (unsigned Bits = 1; Bits <= 16; ++Bits)
+        for (unsigned Code = 0; Code < (1u << Bits); ++Code) {
+            unsigned Expected = 0;
+            for (unsigned Bit = 0; Bit < Bits; ++Bit)
+                Expected |= ((Code >> Bit) & 1) << (Bits - 1 - Bit);
+            ASSERT_EQ(ReverseBits(Code, Bits), Expected) << Code << " " << Bits;
+        }
+    for (unsigned Code = 0; Code <= 0xFFFF; ++Code) {
+        uint16_t Word = uint16_t(Code);
+        ReverseBits16(Word);
+        ASSERT_EQ(Word, ReverseBits(Code, 16)) << Code;
+    }
 }
 
 // Above 16,384,000 both are scaled by 256 with rounding; sizes past 4 GiB cannot overflow.
@@ -96,6 +116,12 @@
     std::string P = "../../x/../y";
     RemoveLeadingDots(P);
     EXPECT_EQ(P, "x/../y");
+    P = "dos\\dir/sub\\f";
+    ForwardToBackslash(P);
+    EXPECT_EQ(P, "dos/dir/sub/f");
+    EXPECT_EQ(NthBackslash("a/bc/d", 1), 1u);
+    EXPECT_EQ(NthBackslash("a/bc/d", 2), 4u);
+    EXPECT_EQ(NthBackslash("a/bc/d", 3), 6u); // no third one: the whole length
 
     TScratchDir Dir;
     CreateDirectoryPath(Dir / "A/B/C");
@@ -112,6 +138,38 @@
     WriteFile(Dir / "Sub/Deeper/File.Txt", "x");
     EXPECT_EQ(ShortPathName(Dir / "SUB/deeper/FILE.TXT"), Dir / "Sub/Deeper/File.Txt");
     EXPECT_THROW(ShortPathName(Dir / "Sub/Nothing.txt"), EAbFileNotFound);
+    const std::string Error = ErrorOf<EAbException>([&] { ShortPathName(Dir / "None/File.Txt"); });
+    EXPECT_NE(Error.find("Path not found"), std::string::npos) << Error;
+    // A name with wildcards is no folder, even when one is spelled just so.
+    std::filesystem::create_directory(Dir / "W*");
+    EXPECT_FALSE(DirectoryExists(Dir / "W*"));
+}
+
+TEST(AbUtils, TruncationAndVolumeLabels) {
+    TScratchDir Dir;
+    WriteFile(Dir / "cut", "0123456789");
+    {
+        TFileStream Stream(Dir / "cut", fmOpenReadWrite);
+        Stream.SetPosition(8);
+        TruncateFileStream(Stream, 4);
+        EXPECT_EQ(Stream.Position(), 4);
+        EXPECT_EQ(Stream.Size(), 4);
+        Stream.WriteBuffer("ab", 2);
+    }
+    EXPECT_EQ(ReadFile(Dir / "cut"), "0123ab");
+    EXPECT_EQ(SetVolumeLabel("", "LABEL"), ENOTSUP);
+}
+
+TEST(AbUtils, FailuresAreClassified) {
+    using TClassified = std::pair<TAbErrorClass, int>;
+    EXPECT_EQ(ClassifyError(EAbZipBadCRC()), TClassified(ecArchiveError, AbZipBadCRC));
+    EXPECT_EQ(ClassifyError(EAbNoArchive()), TClassified(ecArchiveError, AbNoArchive));
+    EXPECT_EQ(ClassifyError(EInOutError("open file", "x", ENOENT)), TClassified(ecInOutError, ENOENT));
+    EXPECT_EQ(ClassifyError(EFilerError("x")), TClassified(ecFilerError, 0));
+    EXPECT_EQ(ClassifyError(EReadError("x")), TClassified(ecFilerError, 0));
+    EXPECT_EQ(ClassifyError(EFCreateError("x")), TClassified(ecFileCreateError, 0));
+    EXPECT_EQ(ClassifyError(EFOpenError("x")), TClassified(ecFileOpenError, 0));
+    EXPECT_EQ(ClassifyError(Exception("x")), TClassified(ecOtherError, 0));
 }
 
 namespace {
@@ -159,3 +217,18 @@
     char Buf[5];
     EXPECT_STREQ(Buffered.GetStringToBuffer(1, Buf, sizeof Buf), "caf"); // the two-byte letter does not fit
 }
+
+// An entry with an empty text is not missing; ids before, between and after the entries are.
+TEST(MessageTable, RaiseOnMissingTellsEmptyTextsFromMissingIds) {
+    static const std::string T = Table({{1, u"first"}, {2, u""}, {5, u"last"}});
+    Register("TEST_GAPS", T);
+    TAbStringResource Strings("test_gaps"); // names compare without regard to case
+    for (int Id : {0, 2, 3, 6})
+        EXPECT_TRUE(Strings.GetString(Id).empty()) << Id;
+    Strings.RaiseOnMissing = true;
+    for (int Id : {0, 3, 6})
+        EXPECT_THROW(Strings.GetString(Id), ETpsStringResourceError) << Id;
+    EXPECT_EQ(Strings.GetString(1), "first");
+    EXPECT_TRUE(Strings.GetString(2).empty());
+    EXPECT_EQ(Strings.GetString(5), "last");
+}
